The tests for the user list mostly check only that a failure happens, not what it tells the user. Refused right and sub-right IDs are mostly tested by exception type alone, so a message naming the wrong ID would pass. A missing or damaged user file only has to give some nonzero status, and the reason texts of failed loads and plain stores go unchecked. Please make these tests pin down the ID named, the exact status and the presence of a reason. Also cover a user file at full size whose remainder is zeros.

The failure checks here fall into two groups, and both stop too early. For the rights, most refusals are written as EXPECT_THROW with ERight, which looks at the type of the exception and ignores its message. For the user file, a failed load is checked with EXPECT_NE(status, 0), which accepts any error code. The type and the code are only half of what the program reports. The other half is the text a user reads, and these lines leave it open.

The rights side already has one good example. The pair 128/2 with the password check off is caught by hand, and its message is compared with "Ungültiges Subrecht (2).". The three pairs right after it, 16384/3, 1/4 and 3/1, have no such comparison. The last one differs in kind, because 3 is not a right ID at all, so the message should name the right and not the sub-right. A program that mixed up the two numbers would still pass those three lines.

I know the two message forms. A refused sub-right puts its ID directly after an opening bracket, as the 128/2 case shows. An unknown right ID is reported as a language text, a blank, the ID and the closing ")." characters. So a single check can serve both, as long as it accepts the ID after either "(" or a blank. I do not want to compare the full text for unknown rights, because its first part is a language text that these tests have no reason to fix.

The character in front of the ID matters. Take the pair 8192/2 from the table. Today the line only asks for an ERight, so a message ending in "(8192)." passes just as well as one ending in "(2).". If I only tested for the ending "2).", the wrong message would still pass, because 8192 also ends in 2. With the preceding bracket or blank included, "(8192)." fails and "(2)." passes.

I write this as a small helper, refusesID, that runs a callable and returns a testing::AssertionResult. The alternative that the code suggests is to repeat the hand-written try and catch for every pair, but that is six lines per case and does not fit into the loop over the table. An AssertionResult also keeps the failure readable. It says whether nothing was thrown, whether another exception came, or which text the ERight carried, and the line number still belongs to the calling test. Other exceptions derived from std::exception are caught too, so a wrong type is reported as a failed check and the remaining cases still run, as they do with EXPECT_THROW.

The CheckRightID table needs one more value per refused pair, namely the ID that the message has to name. I could derive it in the loop by testing whether the right is a single bit up to 65536, but that would rebuild part of the program's rule inside its test. Writing the number into the row is plainer. The pair 131072/1 names 131072 and 0/1 names 0, because the right itself is unknown, while 65536/4 names the sub-right 4. Valid rows leave the member at its default, since nothing reads it for them.

For the list of rights, CreateRight(5) and GetRight(131072) get the same treatment. Both document the unknown-ID error, so the messages should name 5 and 131072. I also check that the count is still kRightCount afterwards. A refusal that left a half-made entry in the list would be a worse fault than a poor message, and the present lines would not notice it.

On the file side, the program is more precise than its test. LoadUserList promises status -1 when the file cannot be opened and, when the caller passes a string, a German reason. The status for that is streamstatus::OpenError, so the missing file can be held to exactly that value. Today -3, a read error, would satisfy the check as well. I keep the call without a reason string, since callers may leave it out, and make a second call that asks for one.

The truncated file is the other existing case. It loses its last three bytes, so reading has to run out of data, and that is a read error, streamstatus::ReadError. LoadUserList also promises that a file whose rest is zeros counts as damaged, which happens when a copy stops inside a file that already has its final size. This test does not cover that, so I put both kinds of damage into one small table and apply the same four checks to each.

Where the zeros begin needs some care. If they began at the last few bytes, they might simply be legitimate empty fields and switches, and the file could be intact. I keep the first 20 bytes and fill the remainder with zeros to the old size. After the collection's counts, the class ID and the name Meier, byte 20 probably lies inside the stored password hash, so a text is cut in the middle. That is the situation the loader is meant to detect.

I do not pin the wording of the reasons. I know that they are in German and explain the failure, but the exact sentences are not for this test to decide. Not being empty is the minimum for a message box to be useful. For the damaged files I add that the reason differs from the one for a missing file, because a user has to do something different in each case. The store into a folder that does not exist gets a reason check next to its existing WriteError check.

Finally, the full-disk test keeps only the status of the last store, because every run overwrites the variable. I move the check into the callback, so that each failed store must report WriteError and give a reason, with the number of the store in the failure text. The callback also runs once without a fault to count the writes, so the checks apply only when the status is nonzero. The value it returns stays the same, and the helper's own checks on the file and the folder are unaffected.

@@ -80,6 +80,23 @@
   out.append(static_cast<char>(oem.size()));
   out.append(ScrambleText(oem, scrambleseed::UserName));
   return hex(out);
+}
+
+// Passes when `call` throws an ERight whose message ends with the refused ID. A sub-right's ID
+// follows a bracket, "(2).", an unknown right's ID a blank, " 5).". The character before the ID
+// is part of the check, so that "(8192)." does not pass for 2.
+template <class Call>
+::testing::AssertionResult refusesID(int32_t id, Call call) {
+  try {
+    call();
+  } catch (const ERight& e) {
+    if (e.Message().endsWith(QStringLiteral("(%1).").arg(id)) || e.Message().endsWith(QStringLiteral(" %1).").arg(id)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ERight does not name " << id << ": " << e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "not an ERight: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "nothing thrown";
 }
 
 }  // namespace
@@ -223,10 +240,10 @@
     EXPECT_EQ(e.Message(), QStringLiteral("Ungültiges Subrecht (2)."));
   }
   // Sub-right 3 of 16384, sub-right 4 of 1, and right 3 (not a right ID) all fail the ID check
-  // even with the password check off.
-  EXPECT_THROW(list.CheckUserRight(16384, 3), ERight);
-  EXPECT_THROW(list.CheckUserRight(1, 4), ERight);
-  EXPECT_THROW(list.CheckUserRight(3, 1), ERight);
+  // even with the password check off, and each message names the ID at fault.
+  EXPECT_TRUE(refusesID(3, [&] { list.CheckUserRight(16384, 3); }));
+  EXPECT_TRUE(refusesID(4, [&] { list.CheckUserRight(1, 4); }));
+  EXPECT_TRUE(refusesID(3, [&] { list.CheckUserRight(3, 1); }));
 
   // Check on: the user's own rights count.
   list.SetPasswordCheckFlag(true);
@@ -256,20 +273,22 @@
   struct Case {
     int32_t right, sub;
     bool valid;
+    int32_t refused = 0;  // the ID the message names: an unknown right's, else the sub-right's
   };
   // CheckRightID returns true for a valid pair and throws ERight otherwise, never returning false
   // here. Right 64 takes sub 2 but not 3, right 16384 takes 32 but not 64 or 3, and 0 and 131072
   // are not right IDs.
   const std::vector<Case> cases = {
-      {1, 1, true},      {64, 2, true},     {64, 3, false},     {128, 1, true},   {32768, 1, true},
-      {8192, 2, false},  {16384, 32, true}, {16384, 64, false}, {16384, 3, false}, {65536, 2, true},
-      {65536, 4, false}, {131072, 1, false}, {0, 1, false},
+      {1, 1, true},         {64, 2, true},       {64, 3, false, 3},    {128, 1, true},
+      {32768, 1, true},     {8192, 2, false, 2}, {16384, 32, true},    {16384, 64, false, 64},
+      {16384, 3, false, 3}, {65536, 2, true},    {65536, 4, false, 4}, {131072, 1, false, 131072},
+      {0, 1, false, 0},
   };
   for (const Case& c : cases) {
     if (c.valid)
       EXPECT_TRUE(TUserList::CheckRightID(c.right, c.sub)) << c.right << "/" << c.sub;
     else
-      EXPECT_THROW(TUserList::CheckRightID(c.right, c.sub), ERight) << c.right << "/" << c.sub;
+      EXPECT_TRUE(refusesID(c.refused, [&] { TUserList::CheckRightID(c.right, c.sub); })) << c.right << "/" << c.sub;
   }
 }
 
@@ -345,8 +364,10 @@
   EXPECT_FALSE(rights.AddRight(std::move(again)));
   EXPECT_NE(again, nullptr);
   // 5 is not a right ID, so CreateRight throws instead of returning null.
-  EXPECT_THROW(rights.CreateRight(5), ERight);
-  EXPECT_THROW(rights.GetRight(131072), ERight);
+  // Both messages name the unknown ID, and the list stays as it was.
+  EXPECT_TRUE(refusesID(5, [&] { rights.CreateRight(5); }));
+  EXPECT_TRUE(refusesID(131072, [&] { rights.GetRight(131072); }));
+  EXPECT_EQ(rights.Count(), kRightCount);
 
   // The offered rights of the viewer.
   TUserList list;
@@ -366,9 +387,13 @@
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("TALUViewer.USE"));
   int16_t status = 0;
-  // A missing file gives null and a nonzero status instead of throwing.
+  // A missing file gives null and the open error instead of throwing, and says why when asked.
   EXPECT_EQ(LoadUserList(file, status), nullptr);
-  EXPECT_NE(status, 0);
+  EXPECT_EQ(status, streamstatus::OpenError);
+  QString missing;
+  EXPECT_EQ(LoadUserList(file, status, &missing), nullptr);
+  EXPECT_EQ(status, streamstatus::OpenError);
+  EXPECT_FALSE(missing.isEmpty());
 
   TUserList list;
   list.AddNewUser(QStringLiteral("Meier"), QStringLiteral("x"));
@@ -393,18 +418,32 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), before);
   f.close();
-  // A directory that does not exist also reports WriteError.
-  EXPECT_EQ(StoreUserList(list, dir.filePath(QStringLiteral("fehlt/TALUViewer.USE"))), streamstatus::WriteError);
-
-  // A truncated file is refused.
-  QFile t(dir.filePath(QStringLiteral("kurz.USE")));
-  ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-  // Three bytes cut off the end must make the load fail with a nonzero status rather than yield a
-  // partial list.
-  t.write(before.left(before.size() - 3));
-  t.close();
-  EXPECT_EQ(LoadUserList(t.fileName(), status), nullptr);
-  EXPECT_NE(status, 0);
+  // A directory that does not exist also reports WriteError and says why.
+  QString reason;
+  EXPECT_EQ(StoreUserList(list, dir.filePath(QStringLiteral("fehlt/TALUViewer.USE")), &reason),
+            streamstatus::WriteError);
+  EXPECT_FALSE(reason.isEmpty());
+
+  // A damaged file must fail with the read error rather than yield a partial list: one with three
+  // bytes cut off the end, and one at its full size that holds only zeros from byte 20 on, which
+  // lies inside the first user's password hash.
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } damaged[] = {{"kurz.USE", before.left(before.size() - 3)},
+                 {"null.USE", before.left(20) + QByteArray(before.size() - 20, '\0')}};
+  for (const auto& bad : damaged) {
+    QFile t(dir.filePath(QString::fromLatin1(bad.name)));
+    ASSERT_TRUE(t.open(QIODevice::WriteOnly)) << bad.name;
+    t.write(bad.bytes);
+    t.close();
+    QString why;
+    EXPECT_EQ(LoadUserList(t.fileName(), status, &why), nullptr) << bad.name;
+    EXPECT_EQ(status, streamstatus::ReadError) << bad.name;
+    // The reason is not the one given for a missing file.
+    EXPECT_FALSE(why.isEmpty()) << bad.name;
+    EXPECT_NE(why, missing) << bad.name;
+  }
 }
 
 TEST_F(Users, AFullDiskAtAnyWriteKeepsTheOldUserFileAndReportsTheWriteError) {
@@ -420,7 +459,13 @@
   // store fails. The helper's count of writes is checked to be above 10.
   const int writes = testsupport::expectFullDiskKeepsFile(file, [&] {
     list.AddNewUser(QStringLiteral("Neu%1").arg(++added), QStringLiteral("pw"));
-    status = StoreUserList(list, file);
+    QString why;
+    status = StoreUserList(list, file, &why);
+    // Every failed store, not just the last one, reports the write error and says why.
+    if (status != 0) {
+      EXPECT_EQ(status, streamstatus::WriteError) << "store " << added;
+      EXPECT_FALSE(why.isEmpty()) << "store " << added;
+    }
     return status != 0;
   });
   EXPECT_GT(writes, 10);
